The OLE string layer only works once its own global variables have been initialized. If a global object in another source file allocates a BSTR in its constructor, and that file happens to be initialized first, the program fails before main starts. Whether this happens depends on link order, so it can appear without any code changing.

Allocating, freeing and counting strings should work at that stage too. A string that such a global allocates in its constructor and frees in its destructor must not be reported as a leak at exit. Real leaks should still be reported with today's text.

The record of live strings is a namespace-scope pointer, `liveStrings`, initialized with `new std::unordered_set<BSTR>`. That is dynamic initialization, so until this file's initializers have run the pointer holds null. C++ does not fix the order in which different source files initialize their globals, so a constructor in another file can call into this layer while the pointer is still null. The existing comment says the set outlives every user, which covers the end of the process but not its start.

Take a global in another file whose constructor calls `SysAllocStringLen(u"abc", 3)` and whose destructor calls `SysFreeString`. If that file is initialized first, the units are copied and terminated, and then `liveStrings->insert(units)` runs on a null pointer. That is undefined behaviour and in practice most likely a crash before main. If this file is initialized first, the same program works. `SysFreeString` with a non-null argument and `LiveStringCount` dereference the same pointer, so they have the same problem. The mutex does not, because `std::mutex` has a constexpr constructor and is ready before any dynamic initialization.

The natural cure is to create the set on first use instead of at a fixed point in the initialization order. I put the mutex and the set together in a `Ledger` and reach it through `OpenLedger`, which holds a function-local static pointer. The language initializes that static once, on the first call, even when threads race for it. All three functions that use the set go through `OpenLedger`, so none of them can meet a null pointer. The `Ledger` is allocated with `new` and never deleted, which keeps the present guarantee that late destructors can still free strings.

Fixing only the start would introduce a wrong leak report at the end. Today the count is taken in the destructor of the global `leakReport`. Globals are destroyed in the reverse order of their construction, so one constructed before `leakReport` is destroyed after it. In the example, the string would now be allocated successfully, but the report would run before the owner's destructor and announce one BSTR never freed, although it is about to be freed. The moment of the report therefore has to be tied to the opening of the ledger as well.

I considered making the report object a second function-local static next to the ledger. Its destructor would run at the right time, but any later call to `OpenLedger` from another destructor would then pass through the definition of an object already destroyed, which the standard leaves undefined. Registering a plain function with `std::atexit` avoids this, since the only static left in the function is a pointer, which needs no destruction. Functions registered with `std::atexit` and destructors of static objects share one reverse order. The ledger opens inside the other global's constructor, so that constructor completes after the registration, and its destructor runs before `ReportLeaks`.

Purely lazy opening would make one case worse than it is now. Suppose the first string is allocated in main and stored in a global that frees it in its destructor. The report would then be registered only in main, after that global was constructed, and would run before its destructor. To prevent this, `openedAtStart` opens the ledger when this file's own globals are initialized, if no earlier call has done so. The report is therefore registered no later than `leakReport` is constructed today. A global that is constructed before the ledger opens and allocates only later would still be counted if it frees in its destructor. That ordering problem exists today, and I leave it alone.

With the new code, the example gives the same result in either initialization order. The constructor's call opens the ledger, registers the report and inserts the string, so `LiveStringCount` returns 1 if nothing else is live. The destructor erases it, the count goes back to 0, and `ReportLeaks` prints nothing. If the destructor forgets to free, the report prints `OLE strings: 1 BSTR(s) never freed`, in the same format as today. Freeing a foreign pointer that early finds an empty set, so `erase` returns 0 and the existing message about a BSTR that is not allocated is printed.

No declaration changes, so callers compile as before. The Linux test drive reads `LiveStringCount` for its leak checks, and the number still comes from the size of the set taken under the lock. Each operation now also checks whether the local static is initialized, which is negligible beside the lock and the hash lookup.

A test should define a global in its own source file that allocates in its constructor and frees in its destructor. It should check that the string is intact in main and that standard error has no leak line after exit. It needs to run with that file linked both before and after this one, because a single order can pass by luck. A second program that deliberately leaks one string from such a constructor should pin down that the report still appears.

@@ -13,16 +13,35 @@
 
 // The strings allocated and not yet freed: freeing one that is not here (freed already, or
 // never made by this layer) is reported instead of corrupting the heap.
-std::mutex ledgerLock;
-std::unordered_set<BSTR>* liveStrings = new std::unordered_set<BSTR>;  // outlives every user
+struct Ledger {
+  std::mutex lock;
+  std::unordered_set<BSTR> live;
+};
 
 // Says so on standard error when the process ends with strings never freed.
-struct LeakReport {
-  ~LeakReport() {
-    if (long n = LiveStringCount())
-      std::fprintf(stderr, "OLE strings: %ld BSTR(s) never freed\n", n);
-  }
-} leakReport;
+void ReportLeaks() {
+  if (long n = LiveStringCount())
+    std::fprintf(stderr, "OLE strings: %ld BSTR(s) never freed\n", n);
+}
+
+// The one ledger, opened by the first call: the constructor of a global in another file may
+// need it before the globals of this file are initialized. It is never destroyed, so it
+// outlives every user. The report is registered as the ledger opens, so a global that
+// allocates in its constructor is destroyed, and can free, before the leaks are counted.
+Ledger& OpenLedger() {
+  static Ledger* const ledger = [] {
+    auto* opened = new Ledger;
+    std::atexit(ReportLeaks);
+    return opened;
+  }();
+  return *ledger;
+}
+
+// Opens the ledger with this file's globals at the latest. Were it left to a first string made
+// in main, the report would come before the destructors of all the globals.
+struct OpenedAtStart {
+  OpenedAtStart() { OpenLedger(); }
+} openedAtStart;
 
 }  // namespace
 
@@ -38,8 +57,9 @@
   else
     std::memset(units, 0, bytes);
   units[length] = 0;
-  std::lock_guard<std::mutex> hold(ledgerLock);
-  liveStrings->insert(units);
+  Ledger& ledger = OpenLedger();
+  std::lock_guard<std::mutex> hold(ledger.lock);
+  ledger.live.insert(units);
   return units;
 }
 
@@ -69,8 +89,9 @@
 void SysFreeString(BSTR text) {
   if (!text) return;
   {
-    std::lock_guard<std::mutex> hold(ledgerLock);
-    if (liveStrings->erase(text) == 0) {
+    Ledger& ledger = OpenLedger();
+    std::lock_guard<std::mutex> hold(ledger.lock);
+    if (ledger.live.erase(text) == 0) {
       std::fprintf(stderr, "OLE strings: SysFreeString on a BSTR that is not allocated\n");
       return;
     }
@@ -79,6 +100,7 @@
 }
 
 long LiveStringCount() {
-  std::lock_guard<std::mutex> hold(ledgerLock);
-  return static_cast<long>(liveStrings->size());
+  Ledger& ledger = OpenLedger();
+  std::lock_guard<std::mutex> hold(ledger.lock);
+  return static_cast<long>(ledger.live.size());
 }
